The table of [QEL] keys mixes data with special cases. The key ArmorLines has a kind of its own, with its own branch when read and when written, although it is just a number that the field holds in bytes. RandSeed likewise needs a separate row macro and a flag, only because its default lies in the program's directory. Both facts should be plain data in the table, so that numbers are read and written one way and text defaults are built one way. Keys, order, defaults and stored values must stay exactly as they are.

EngineSettings is meant to be a table that two short switches walk, but two rows pull code along with them. ArmorLines has its own kind, ENGINE_ARMOR_LINES, which costs a case in ReadEngineSetting and another in WriteEngineSetting. RandSeed is the one row that uses TEXT_KEY_IN_PROGRAM_DIR, and that macro differs from TEXT_KEY only in a true flag and a backslash pasted in front of the file name.

The two number cases do nearly the same work. ENGINE_NUMBER passes the field straight to ReadIniInt. ENGINE_ARMOR_LINES reads into a local, multiplies by ARMOR_LINE_BYTES and stores the product, and on writing it divides by the same constant. The actual difference is a factor: 48 for ArmorLines, and in effect 1 for PkcsCompat, CertDepth, MarginalsNeeded and CompletesNeeded. A factor is data, so I give each number row a unit and let ENGINE_NUMBER multiply and divide by it.

The arithmetic has to stay in DWORD, as the ArmorLines case already does it. With a unit of 1, converting a LONG to DWORD, multiplying or dividing by 1, and converting back yields the same 32 bits, so the plain numbers keep their values, negative ones included. Dividing as LONG would be a mistake, because it would change what an ArmorBytes field with its top bit set writes back.

Some values make this concrete. With ArmorLines=20 in the file, the present code stores 20 times 48, which is 960, and writes 960 / 48 = 20; the merged case does the same with s.unit equal to 48. With CertDepth=4 the present code stores 4 directly, while the new code stores 4 times 1 and later writes 4 / 1, so the file still says 4. A file holding CertDepth=-1 gives 4294967295 as a DWORD, which becomes -1 again as a LONG in both directions.

The odd case for ArmorLines survives unchanged too. A value of -1 wraps to 4294967248 as a DWORD, so the field holds -48, and writing gives 4294967248 / 48, cut to 89478484. That is a strange round trip, but it is what the present lines do, and a refactoring is not the place to alter what ends up in a settings file.

One small difference in mechanism deserves a check. Plain numbers now go through a local before reaching the field, so the code relies on ReadIniInt always storing something. The ArmorLines case already depends on that, and the settings header says that a missing file, section or key reads as the default, so I am comfortable with it. No field is left half converted either, because the assignment happens once, after the product is known.

For texts, ReadEngineText picks ProgramDir or an empty string depending on defaultInProgramDir and then joins it to defaultText. I would rather have the row say which directory precedes its default, so the bool becomes a pointer, defaultDir, and snprintf joins the two strings without a condition. RandSeed names ProgramDir there, and the other seven text rows name an empty string.

Storing ProgramDir in a static table is safe because the table keeps the address of the array, not its content. GetIniData sets the directory before it fills the settings, and snprintf follows the pointer only when ReadEngineText runs. If ProgramDir holds C:\Qel, the default for RandSeed is C:\Qel\randseed.bin before and after, and ReadIniText then receives it with TEXT_LOWER_CASED as today. For CharSet the joined default is an empty string followed by noconv, again the same. The buffer keeps its PROGRAM_DIR_SIZE, so a long directory is cut at the same place.

This lets one TEXT_KEY serve every text row. The price is an extra empty string in seven rows. I accept it because these rows already spell out common values such as TEXT_AS_READ and PUT_INI_DATA, and one macro with an explicit argument is easier to follow than two macros that must be kept in step. The backslash moves into the RandSeed row, where the whole default can be read at a glance.

For numbers I choose differently. ArmorLines is the only key whose name differs from its field, ArmorBytes, so a single macro taking both would make the other rows repeat their name and carry a meaningless 1. Instead NUMBER_KEY_IN_UNITS takes the key text, the field and the unit, and NUMBER_KEY expands to it with the stringized name and a unit of 1. The four plain number rows stay as they are, and ArmorLines no longer needs an initializer written out by hand with its run of placeholder values.

The field order of EngineSetting matters, since the rows are positional initializers. The unit follows defaultValue, and defaultDir takes a place before defaultText, so each macro has to supply its placeholders in that order. Switch and text rows get a unit of 0, which is harmless because only the ENGINE_NUMBER branches use it. A number row must never have a unit of 0, and neither macro use does: one passes ARMOR_LINE_BYTES and the other passes 1. The row order is untouched, which matters because it decides the order of the keys in a new file.

A test should pin the round trip through the file. It should read ArmorLines=20 and expect ArmorBytes to be 960, write it and expect 20, and do the same with a negative CertDepth to guard the unsigned conversion. It should also read with RandSeed missing and ProgramDir set, expecting the lower-cased path, and write to an empty file to compare the key order. PutIniData and SetKeySettings both go through WriteEngineSettings, so the smaller set that SetKeySettings writes is worth checking as well; the writtenBy values carry over unchanged in every row.

@@ -8,10 +8,9 @@
 
 // How a key's value is kept in the file and in the engine's record.
 enum EngineKind {
-    ENGINE_SWITCH,       // "on" or "off"
-    ENGINE_NUMBER,       // decimal
-    ENGINE_ARMOR_LINES,  // a number of lines in the file, ARMOR_LINE_BYTES each in the field
-    ENGINE_TEXT,         // read into its buffer, the field pointing at it; written from the field
+    ENGINE_SWITCH,  // "on" or "off"
+    ENGINE_NUMBER,  // decimal; the field holds the file's number times the key's unit
+    ENGINE_TEXT,    // read into its buffer, the field pointing at it; written from the field
 };
 
 enum WrittenBy {
@@ -24,26 +23,26 @@
     EngineKind kind;
     WrittenBy writtenBy;
     LONG EngineOptions::*value;  // switches and numbers
-    LONG defaultValue;           // numbers
+    LONG defaultValue;           // numbers, as the file holds them
+    DWORD unit;                  // numbers: what 1 in the file stands for in the field
     char *EngineOptions::*text;  // texts
     StringBuffer buffer;         // texts
+    const char *defaultDir;      // texts: the default is defaultDir followed by defaultText
     const char *defaultText;     // switches and texts
-    bool defaultInProgramDir;    // texts: the default is ProgramDir followed by defaultText
     TextForm form;               // texts
 };
 
 #define SWITCH_KEY(name, defaultText) \
-    {#name, ENGINE_SWITCH, PUT_INI_DATA, &EngineOptions::name, 0, NULL, {0, 0}, defaultText, \
-     false, TEXT_AS_READ}
+    {#name, ENGINE_SWITCH, PUT_INI_DATA, &EngineOptions::name, 0, 0, NULL, {0, 0}, NULL, \
+     defaultText, TEXT_AS_READ}
+#define NUMBER_KEY_IN_UNITS(key, field, unit, defaultValue, writtenBy) \
+    {key, ENGINE_NUMBER, writtenBy, &EngineOptions::field, defaultValue, unit, NULL, {0, 0}, \
+     NULL, NULL, TEXT_AS_READ}
 #define NUMBER_KEY(name, defaultValue, writtenBy) \
-    {#name, ENGINE_NUMBER, writtenBy, &EngineOptions::name, defaultValue, NULL, {0, 0}, NULL, \
-     false, TEXT_AS_READ}
-#define TEXT_KEY(name, defaultText, form, writtenBy) \
-    {#name, ENGINE_TEXT, writtenBy, NULL, 0, &EngineOptions::name, STRING_BUFFER(name), \
-     defaultText, false, form}
-#define TEXT_KEY_IN_PROGRAM_DIR(name, fileName, form, writtenBy) \
-    {#name, ENGINE_TEXT, writtenBy, NULL, 0, &EngineOptions::name, STRING_BUFFER(name), \
-     "\\" fileName, true, form}
+    NUMBER_KEY_IN_UNITS(#name, name, 1, defaultValue, writtenBy)
+#define TEXT_KEY(name, defaultDir, defaultText, form, writtenBy) \
+    {#name, ENGINE_TEXT, writtenBy, NULL, 0, 0, &EngineOptions::name, STRING_BUFFER(name), \
+     defaultDir, defaultText, form}
 
 // Read and written in this order.
 static const EngineSetting EngineSettings[] = {
@@ -52,32 +51,30 @@
     SWITCH_KEY(ClearSig, "off"),
     SWITCH_KEY(Compress, "on"),
     SWITCH_KEY(EncryptToSelf, "off"),
-    {"ArmorLines", ENGINE_ARMOR_LINES, PUT_INI_DATA, &EngineOptions::ArmorBytes, 0, NULL, {0, 0},
-     NULL, false, TEXT_AS_READ},
+    NUMBER_KEY_IN_UNITS("ArmorLines", ArmorBytes, ARMOR_LINE_BYTES, 0, PUT_INI_DATA),
     NUMBER_KEY(PkcsCompat, 2, PUT_INI_DATA),
     NUMBER_KEY(CertDepth, 4, ALSO_SET_KEY_SETTINGS),
     NUMBER_KEY(MarginalsNeeded, 2, ALSO_SET_KEY_SETTINGS),
     NUMBER_KEY(CompletesNeeded, 1, ALSO_SET_KEY_SETTINGS),
-    TEXT_KEY(BakRing, "a:\\secring.qel", TEXT_LOWER_CASED, ALSO_SET_KEY_SETTINGS),
-    TEXT_KEY(CharSet, "noconv", TEXT_AS_READ, PUT_INI_DATA),
-    TEXT_KEY(Comment, "", TEXT_AS_READ, PUT_INI_DATA),
-    TEXT_KEY_IN_PROGRAM_DIR(RandSeed, "randseed.bin", TEXT_LOWER_CASED, ALSO_SET_KEY_SETTINGS),
-    TEXT_KEY(MyName, "", TEXT_AS_READ, PUT_INI_DATA),
-    TEXT_KEY(MyEncryptToSelfName, "John Q. Public", TEXT_AS_READ, PUT_INI_DATA),
-    TEXT_KEY(TempDir, "", TEXT_DIRECTORY, PUT_INI_DATA),
-    TEXT_KEY(Language, "English", TEXT_AS_READ, PUT_INI_DATA),
+    TEXT_KEY(BakRing, "", "a:\\secring.qel", TEXT_LOWER_CASED, ALSO_SET_KEY_SETTINGS),
+    TEXT_KEY(CharSet, "", "noconv", TEXT_AS_READ, PUT_INI_DATA),
+    TEXT_KEY(Comment, "", "", TEXT_AS_READ, PUT_INI_DATA),
+    TEXT_KEY(RandSeed, ProgramDir, "\\randseed.bin", TEXT_LOWER_CASED, ALSO_SET_KEY_SETTINGS),
+    TEXT_KEY(MyName, "", "", TEXT_AS_READ, PUT_INI_DATA),
+    TEXT_KEY(MyEncryptToSelfName, "", "John Q. Public", TEXT_AS_READ, PUT_INI_DATA),
+    TEXT_KEY(TempDir, "", "", TEXT_DIRECTORY, PUT_INI_DATA),
+    TEXT_KEY(Language, "", "English", TEXT_AS_READ, PUT_INI_DATA),
 };
 
 #undef SWITCH_KEY
 #undef NUMBER_KEY
+#undef NUMBER_KEY_IN_UNITS
 #undef TEXT_KEY
-#undef TEXT_KEY_IN_PROGRAM_DIR
 
 static void ReadEngineText(const EngineSetting &s, EngineOptions *engine, IniStrings *strings)
 {
     char defaultText[PROGRAM_DIR_SIZE];
-    snprintf(defaultText, sizeof defaultText, "%s%s", s.defaultInProgramDir ? ProgramDir : "",
-             s.defaultText);
+    snprintf(defaultText, sizeof defaultText, "%s%s", s.defaultDir, s.defaultText);
     char *buffer = s.buffer.In(strings);
     ReadIniText(ENGINE_SECTION, s.key, defaultText, buffer, s.buffer.size, s.form);
     engine->*s.text = buffer;
@@ -89,13 +86,10 @@
     case ENGINE_SWITCH:
         ReadIniBool(ENGINE_SECTION, s.key, s.defaultText, &(engine->*s.value));
         break;
-    case ENGINE_NUMBER:
-        ReadIniInt(ENGINE_SECTION, s.key, s.defaultValue, &(engine->*s.value));
-        break;
-    case ENGINE_ARMOR_LINES: {
-        LONG lines;
-        ReadIniInt(ENGINE_SECTION, s.key, s.defaultValue, &lines);
-        engine->*s.value = (LONG)((DWORD)lines * ARMOR_LINE_BYTES);
+    case ENGINE_NUMBER: {
+        LONG number;
+        ReadIniInt(ENGINE_SECTION, s.key, s.defaultValue, &number);
+        engine->*s.value = (LONG)((DWORD)number * s.unit);
         break;
     }
     case ENGINE_TEXT:
@@ -117,10 +111,7 @@
         WriteIniBool(ENGINE_SECTION, s.key, engine->*s.value);
         break;
     case ENGINE_NUMBER:
-        WriteIniInt(ENGINE_SECTION, s.key, engine->*s.value);
-        break;
-    case ENGINE_ARMOR_LINES:
-        WriteIniInt(ENGINE_SECTION, s.key, (LONG)((DWORD)(engine->*s.value) / ARMOR_LINE_BYTES));
+        WriteIniInt(ENGINE_SECTION, s.key, (LONG)((DWORD)(engine->*s.value) / s.unit));
         break;
     case ENGINE_TEXT:
         WriteIniString(ENGINE_SECTION, s.key, engine->*s.text);
